Saving several files as one set does more work per file than it needs to. Once the files are written, ordering them for the move searches the list of companion names again for every comparison. The walk over the scratch folder also asks for the status of each entry separately. A rig saved with many motions and pictures pays for both while the user waits. Make these two steps scale well with the number of files. The files that are moved, their order and the handling of links must stay exactly as they are.

After the writer has run, `SaveSet` calls `Collect` to list what is in the scratch folder, sorts that list and passes each name to `set.Add`. Both the listing and the sort repeat work that could be done once per file. The cost is small for a motion save, which names a single companion file. It grows for a whole rig, whose motions and pictures can all belong to the same set.

The sort is the worse of the two. Its comparator calls `rank`, and for any name other than `leaf`, `rank` runs `std::find` over `besides`. The comparator calls `rank` twice to test whether the ranks differ, and twice more when they do. One comparison can therefore cost four linear scans of strings. With n files and m companion names the sort costs on the order of n log n times m string comparisons, although the rank of a file never changes during the sort.

Take 200 companion names and two pictures that are not among them. Comparing these two pictures scans all 200 names for each, so 400 string comparisons are made only to learn that both have rank 201. The names themselves are compared after that. If I compute the rank before sorting, each picture needs one hash lookup for the whole save, and a comparison starts with two integers.

So I build a map from name to rank, look up each collected file once, and sort pairs of rank and path. The default ordering of `std::pair` compares the rank first and then the path, which is exactly the rule the lambda expresses. Keeping the lambda and only replacing `std::find` with a map lookup would remove the factor m. It would still hash strings several times in every comparison, though, so storing the rank beside the path is the better choice. The paths are moved into the pairs, because `written` is not needed afterwards.

Two corner cases in the ranking need care. `leaf` goes into the map first with rank 0, so it keeps that rank even if `besides` names it as well, just as the early return in `rank` ensures now. If `besides` repeats a name, `emplace` keeps the first entry, as `std::find` does. The later numbers can then be smaller than today: for `a`, `a`, `b`, the name `b` gets rank 2 instead of 3. Only the relative order matters, and that is unchanged. Files not named at all take `ranks.size()`, which is larger than every rank in the map.

As a small example, let `leaf` be `base`, let `besides` be `part` and `list`, and let the walk yield `parts/leg`, `list`, `base`, `part`, `parts/arm`. Today the ranks are 3, 2, 0, 1 and 3, and the files are added as `base`, `part`, `list`, `parts/arm`, `parts/leg`. The map gives the same five ranks and therefore the same sequence. The difference is that each rank is worked out once.

The second cost is in `Collect`. It first gathers the names of a folder, then builds a full path for each one and calls `lstat` on it, so the system resolves the whole scratch path again for every file. On most file systems `readdir` already reports the kind of each entry in `d_type`. For an entry reported as `DT_REG` or `DT_DIR`, the extra call tells us nothing more. The walk only needs to separate regular files from folders; it uses neither size nor mode.

Some file systems report `DT_UNKNOWN`, so the status call has to remain as a fallback. There I use `fstatat` on the open folder with `AT_SYMLINK_NOFOLLOW`, which treats a link as a link, as `lstat` does, and avoids resolving the long path. A link reported as `DT_LNK` is neither a folder nor a regular file, so it is still skipped and never descended into. An entry whose status cannot be read is also still skipped. Subfolders are kept in a list and read after `closedir`, so nested folders do not hold several descriptors open, which is also how the present code behaves.

The walk will now yield a folder's own files before those of its subfolders, where today it follows the order of the listing. That does not reach the set. All paths from one walk are distinct, so rank followed by path gives a total order, and the sorted result does not depend on the order of the input. `std::unordered_map` and `std::pair` need `<unordered_map>` and `<utility>`; `std::sort` stays in use, so `<algorithm>` does too.

A test should save a set whose companion names are not in alphabetical order, with pictures in a subfolder, and check that every file arrives in the same relative place. It is also worth covering a companion name given twice, the chosen name appearing among the companions, and a symbolic link in the scratch folder, which must not be moved. The `DT_UNKNOWN` branch depends on the file system, so it probably needs a run on one that leaves the type open. I would measure the gain with a rig of several hundred files, since a small set will hardly show it.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "Files/Files_Rig.h"
 #include "IO/LoadSave.h"
@@ -42,19 +44,26 @@
 void Collect(const std::string& folder, const std::string& below, std::vector<std::string>* out) {
   DIR* d = opendir((folder + (below.empty() ? "" : "/" + below)).c_str());
   if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  // The listing itself says what most entries are; only one whose kind the
+  // file system leaves open is asked for its status (a link as a link).
+  // The folders found are read once this one is closed.
+  const std::string prefix = below.empty() ? "" : below + "/";
+  std::vector<std::string> folders;
+  while (const dirent* e = readdir(d)) {
     const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
+    if (n == "." || n == "..") continue;
+    bool isFolder = e->d_type == DT_DIR, isFile = e->d_type == DT_REG;
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st;
+      if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      isFolder = S_ISDIR(st.st_mode);
+      isFile = S_ISREG(st.st_mode);
+    }
+    if (isFolder) folders.push_back(prefix + n);
+    else if (isFile) out->push_back(prefix + n);
   }
   closedir(d);
-  for (const std::string& n : names) {
-    const std::string rel = below.empty() ? n : below + "/" + n;
-    struct stat st;
-    if (lstat((folder + "/" + rel).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) Collect(folder, rel, out);
-    else if (S_ISREG(st.st_mode)) out->push_back(rel);
-  }
+  for (const std::string& rel : folders) Collect(folder, rel, out);
 }
 
 }  // namespace
@@ -130,15 +139,21 @@
   // the rest (pictures) by name.
   std::vector<std::string> written;
   Collect(scratch, "", &written);
-  std::sort(written.begin(), written.end(), [&](const std::string& x, const std::string& y) {
-    auto rank = [&](const std::string& n) -> size_t {
-      if (n == leaf) return 0;
-      const auto at = std::find(besides.begin(), besides.end(), n);
-      return at != besides.end() ? size_t(at - besides.begin()) + 1 : besides.size() + 1;
-    };
-    return rank(x) != rank(y) ? rank(x) < rank(y) : x < y;
-  });
-  for (const std::string& rel : written) set.Add(rel);
+  // Each file's rank is looked up once, before the sort; a name given twice
+  // keeps its first rank, and the files not named share the last one.
+  std::unordered_map<std::string, size_t> ranks;
+  ranks.reserve(besides.size() + 1);
+  ranks.emplace(leaf, size_t{0});
+  for (const std::string& name : besides) ranks.emplace(name, ranks.size());
+  std::vector<std::pair<size_t, std::string>> ordered;
+  ordered.reserve(written.size());
+  for (std::string& rel : written) {
+    const auto at = ranks.find(rel);
+    const size_t rank = at != ranks.end() ? at->second : ranks.size();
+    ordered.emplace_back(rank, std::move(rel));
+  }
+  std::sort(ordered.begin(), ordered.end());
+  for (const auto& file : ordered) set.Add(file.second);
   if (set.Commit()) return true;
   // Stopped between the renames and not put back: the user is told what
   // the disk will hold.
